The byte limit on the logged request text is not kept. A text field is cut by its raw length, so escaping can make it several times longer than the room left. Field names, numbers and the "***" marker are written even when they pass the limit. A cut can also leave `name: ""` or `{}`, which reads as an empty value. Count bytes as written, escapes included. Leave out a field when none of its value fits, and still end a shortened text with " ...". Quotes around the last text, closing braces and that mark may exceed the limit. Text without escapes should be cut where it is today.

The limit exists so that one request cannot flood a log line. The access log and the recovery log both call RedactedText with the default limit, which is 4096 bytes, so what they rely on is the size of the text that comes out. The present code compares that limit with something slightly different at several points, and the differences add up in exactly the requests where the limit matters.

The largest gap is in the string case of AppendValue. It computes room as the limit minus what is already written, compares it with s.size(), cuts the raw bytes to room, and then hands the result to text::AppendQuoted. Escaping happens after the measurement. Under kLogMessage a line break becomes two bytes and a control character without a short form becomes four, so a text full of such bytes can grow to four times the room it was given.

A small example shows it. With limit 10 and "name: " already written, room is 4. The value of three line breaks is 3 bytes long, so the present comparison finds that it fits. The output then holds six bytes between the quotes and carries no " ..." mark. When escapes are counted, two line breaks take exactly the 4 bytes, the third one does not fit, and the text ends with the mark.

The second gap is in AppendMessage. Full() is asked once before a field, and after that the separator, the name and the value are appended without another look at the limit. Take limit 12 and a message with id 7 and total 123456. After "id: 7" the text is 5 bytes long, so Full() says no, and the present lines produce "id: 7 total: 123456", which is 19 bytes with no mark. The wanted result is "id: 7 ...".

The third problem is one of meaning rather than size. If the name uses up the room, the string case cuts the value to nothing and still writes two quotes, so a long value is shown as `name: ""`. A nested message whose first field finds no room is shown as `{}` in the same way. The mark at the end says that something is missing, but the reader cannot tell a truncated value from one that really was empty.

I want one rule that answers all three: the limit counts bytes as they are written, and a field appears with at least the start of its value or does not appear. To apply it, Bounded needs a way to add a piece whole or refuse it. Put does that. It compares the piece with Room(), sets cut when the piece is too long, and returns whether it was written. Names, separators, the "***" marker, the opening brace and scalar values all go through it.

For scalars I prefer whole or nothing over cutting the digits. Half a number is a wrong number, and a reader of the log has no way to notice that. The scalar cases of the switch can keep appending to a variable called out, provided it is now a local string, and AppendValue passes that string to Put once the switch is done. This keeps the rule in one place instead of repeating it in every numeric case.

Texts are different, because the start of a long text is useful. AppendText first takes no more than room raw bytes, stepping back to the start of a UTF-8 character as the present lines do. That is a safe upper bound, since no escape in this policy is shorter than the byte it replaces. It then escapes that prefix and is finished if the result fits, which should be the usual case. Otherwise it escapes again one character at a time and stops before the first character that would pass room.

I considered computing the escaped length of each byte directly in this function. That would avoid the second walk, but it would copy the knowledge of the kLogMessage policy into a place that has to follow every change to it. Calling text::AppendEscaped on single characters gives the same bytes as escaping the whole, because this policy copies invalid UTF-8 and does not decode the text. The walk covers at most room bytes, so its cost is bounded by the limit as well.

The quotes stay on top of the room, as they are now. If I counted them, each long plain text would be cut two bytes earlier, with nothing gained for the reader. As it stands, a text without escapes gets the same room and the same step back. With limit 10, "ab€cd" after "name: " still shows "ab", because byte 4 lies inside the three-byte character. The exception is a value of which nothing fits, where the whole field now goes.

Leaving a field out means undoing what was already written for it. AppendMessage remembers the size before the separator and resizes back to it when any part is refused. Each refusal also sets cut: Put does it directly, AppendText does it because it shows less than it was given, and a nested message is refused only when cut is already set. So the mark cannot be lost, and the Full() check stops the levels above as before.

Nested messages need care in one spot. Empty braces must remain for a message that has no set fields, so the size alone does not decide it. The message case therefore drops the field only when nothing was written between the braces and cut is set. Since Full() has just returned false before the field starts, cut can only have been set inside that nested message. When the refusal empties the outer message too, the same test drops that one in turn. The closing brace is appended without a check, because a text with an unclosed brace would be harder to read.

There is a price: with a very small limit, a single number that does not fit leaves just " ...", where today the number is printed in full. At the default limit the loss is the one field that crosses the edge, and I find that acceptable for a limit that holds. What can still exceed it is the pair of quotes of the last text, one closing brace per open level, and the four bytes of the mark.

A test should use small limits, since they make the edges easy to reach. It should pin the three line breaks at limit 10, a number that passes the limit by one byte, a number that ends exactly on it and carries no mark, and a nested message whose first field has no room next to one that is truly empty. It should also pin a plain long text with its present cut. A large text of control characters at the default limit, checked for total length, guards the case that matters most in the logs.

@@ -2,7 +2,8 @@
  * Turns a protobuf message into one line of text by walking its set fields through reflection.
  * RedactedText starts the walk, and AppendMessage and AppendValue call each other for nested
  * messages. They share one Bounded, so a single byte limit holds for the whole tree and a cut at
- * any depth stops the levels above it too.
+ * any depth stops the levels above it too. The limit counts the bytes as written, escapes
+ * included, and a field goes in with at least the start of its value or not at all.
  */
 #include "internal/server/middleware/message_text.h"
 
@@ -27,7 +28,13 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The text grows up to limit bytes; what would pass it is left out.
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text grows up to limit bytes; what would pass it is left out. Only what encloses a value
+// comes on top: the quotes of the last text and the closing braces of the messages around it.
 struct Bounded {
   std::string out;
   std::size_t limit;
@@ -38,14 +45,68 @@
     if (out.size() >= limit) cut = true;
     return cut;
   }
+  std::size_t Room() const { return limit > out.size() ? limit - out.size() : 0; }
+  // Adds a piece that is of no use in part, such as a name or a number: whole, or not at all.
+  // False when it has no room, and the text is cut there.
+  bool Put(std::string_view piece) {
+    if (piece.size() > Room()) {
+      cut = true;
+      return false;
+    }
+    out += piece;
+    return true;
+  }
 };
+
+// Adds s in quotes, cut between characters where its escaped form would pass the limit. False
+// when s is not empty and nothing of it fits; then nothing is added.
+bool AppendText(Bounded& b, std::string_view s) {
+  const std::size_t room = b.Room();
+  std::string_view shown = s;
+  // No escape is shorter than the byte it stands for, so what lies past room bytes cannot fit.
+  // With limit 10 and "name: " already written, room is 4. For "ab€cd" byte 4 is inside the
+  // three-byte "€", so the end steps back to 2 and "ab" is shown. Reading s[end] is in range
+  // because s is longer than room.
+  if (s.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && IsContinuation(s[end])) --end;
+    shown = s.substr(0, end);
+  }
+  std::string escaped = text::Escaped(shown, text::kLogMessage);
+  if (escaped.size() > room) {
+    // The escapes need more than the room: take one character after the other while they fit.
+    escaped.clear();
+    std::size_t taken = 0;
+    while (taken < shown.size()) {
+      std::size_t next = taken + 1;
+      while (next < shown.size() && IsContinuation(shown[next])) ++next;
+      const std::size_t before = escaped.size();
+      text::AppendEscaped(&escaped, shown.substr(taken, next - taken), text::kLogMessage);
+      if (escaped.size() > room) {
+        escaped.resize(before);
+        break;
+      }
+      taken = next;
+    }
+    shown = shown.substr(0, taken);
+  }
+  if (shown.size() < s.size()) b.cut = true;
+  // Empty quotes would pass for an empty text.
+  if (shown.empty() && !s.empty()) return false;
+  b.out += '"';
+  b.out += escaped;
+  b.out += '"';
+  return true;
+}
 
 void AppendMessage(Bounded& b, const pb::Message& msg);
 
 // index counts only for a repeated field; reflection has separate getters for single and repeated
 // fields, and the wrong kind is a fatal error.
-void AppendValue(Bounded& b, const pb::Message& msg, const pb::FieldDescriptor* f, int index) {
-  std::string& out = b.out;
+// False when nothing of the value fits; the caller then takes back what it wrote for the field.
+bool AppendValue(Bounded& b, const pb::Message& msg, const pb::FieldDescriptor* f, int index) {
+  // A number, bool or enum name is made here first, since it is shown whole or not at all.
+  std::string out;
   const pb::Reflection* r = msg.GetReflection();
   bool rep = f->is_repeated();
   switch (f->cpp_type()) {
@@ -92,25 +153,19 @@
       std::string scratch;
       const std::string& s = rep ? r->GetRepeatedStringReference(msg, f, index, &scratch)
                                  : r->GetStringReference(msg, f, &scratch);
-      // Only as much of a long text as can be shown.
-      std::size_t room = b.limit > out.size() ? b.limit - out.size() : 0;
-      // With limit 10 and "name: " already written, room is 4. For "ab€cd" byte 4 is inside the
-      // three-byte "€", so room steps back to 2 and "ab" is shown. Reading s[room] is in range
-      // because s is longer than room.
-      if (s.size() > room) {
-        b.cut = true;
-        // Cut between characters.
-        while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
-      }
-      text::AppendQuoted(&out, std::string_view(s).substr(0, room), text::kLogMessage);
-      break;
-    }
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-      out += "{";
+      return AppendText(b, s);
+    }
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+      if (!b.Put("{")) return false;
+      const std::size_t inside = b.out.size();
       AppendMessage(b, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f));
-      out += "}";
-      break;
-  }
+      // Empty braces stand for a message with no field set, not for one whose fields had no room.
+      if (b.cut && b.out.size() == inside) return false;
+      b.out += '}';
+      return true;
+    }
+  }
+  return b.Put(out);
 }
 
 void AppendMessage(Bounded& b, const pb::Message& msg) {
@@ -125,16 +180,22 @@
     int count = f->is_repeated() ? msg.GetReflection()->FieldSize(msg, f) : 1;
     for (int i = 0; i < count; ++i) {
       if (b.Full()) return;
-      if (!first) out += ' ';
-      first = false;
-      out += f->name();
+      const std::size_t start = out.size();
+      bool shown = (first || b.Put(" ")) && b.Put(f->name());
       // Tested before the value is read, so a nested message under a secret name is hidden whole.
       if (IsSecretField(f->name())) {
-        out += ": \"***\"";
+        shown = shown && b.Put(": \"***\"");
       } else {
-        out += f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE ? " " : ": ";
-        AppendValue(b, msg, f, i);
+        shown = shown &&
+                b.Put(f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE ? " " : ": ") &&
+                AppendValue(b, msg, f, i);
       }
+      if (!shown) {
+        // A name without its value tells nothing. Whatever had no room has set cut.
+        out.resize(start);
+        return;
+      }
+      first = false;
     }
   }
 }
@@ -161,7 +222,7 @@
 std::string RedactedText(const contract::Message& msg, std::size_t limit) {
   Bounded b{.out = {}, .limit = limit};
   AppendMessage(b, msg);
-  // The mark comes on top of the limit.
+  // The mark comes on top of the limit, as the last quotes and the closing braces do.
   if (b.cut) b.out += " ...";
   // A member is not moved on return by itself; without the move the text would be copied.
   return std::move(b.out);
